The text tests leave part of what the window relies on unchecked. The FormatText table can only run cases with zero, one or three arguments; any other count fails the test, so an index that goes back, an index past the last argument and longer argument lists are not covered. Nothing here checks the number text, the position lookup in the encoding list, or the default file extensions. Please let the table take any number of arguments, keep the braced-list calls checked, and cover these gaps, along with a loss question with a three-digit count and a six-digit code point. A mistake there would put wrong text in front of the user.

The FormatText test copies each case's arguments into a vector of views and then switches on its size. Sizes 0, 1 and 3 each have their own braced call, and every other size ends in FAIL(). The comment gives the reason: FormatText takes a braced list, so each count needs its own call. That is only half of the interface. FormTexts.h also declares an overload that takes a std::span of const std::u16string_view, and the braced-list overload is an inline function that forwards to it. A vector of views converts to that span, so the switch restricts the table for no good reason.

The restriction has a cost. Take the format "%1:s, %0:s, %s" with the arguments "first" and "second". Under the present lines views.size() is 2, the default branch runs, and the test fails with "no case with 2 arguments" before FormatText is called. FAIL() also returns from the test, so any cases after it are skipped. With the span call, the same row goes straight to FormatText. The marker %1:s gives "second" and moves the next plain marker to argument 2, then %0:s gives "first" and moves it back to argument 1, so the last %s gives "second". The expected result is "second, first, second".

That row is worth having because the present index case only repeats the argument that was just used. There, %1:s comes after the second %s, so the next plain marker would be argument 2 whether or not the index moved the counter. An implementation that ignored the counter on an indexed marker would still give "EUC (*.euc)|*.euc|rest". In the new row it would not: plain markers would still start from argument 0, and the last %s would give "first". The declared rule, that an index N makes the next plain marker take N + 1, is only pinned down once an index goes somewhere other than the place the counter has just passed.

Two more rows complete the table. "[%3:s]" with one argument should give "[]", because a missing argument inserts nothing, and the brackets show that only the marker disappears. The existing "one and " row checks this for a plain marker, but an index takes its number from the format, so it deserves its own case. A row with four arguments that mixes %s and %d shows that both markers draw from the same sequence and that the table no longer depends on particular counts. The comment that traces "the index case" has to say which case it means, since there are now several.

I considered adding a case 2 and a case 4 to the switch. That would work, but it keeps the arrangement in which every new count needs another branch and a wrong count is only discovered at run time. Calling the span overload removes the problem. The default branch can then go without weakening anything, because there is no count left that it would have to reject.

The switch did have one useful side effect: it exercised the braced-list overload. If the table only used the span, that overload would lose its coverage here, and a caller who writes the arguments in place depends on it. So I keep a small separate test with braced lists of zero, one and three arguments, the same counts as before, using formats and expected texts that are already in the table. The empty list matters most, because it must still choose the initializer-list overload and produce an empty span.

The numbers need a check of their own. The table passes "23" to %d as ready text, so DecimalText is not involved. I pin down 0, a three-digit value and a negative one, since the parameter is a signed long long, and then one call that passes DecimalText(23) through "%d tests run.". I do not test the extreme values of long long, because nothing in the declaration promises more than a decimal text and the window probably never needs them.

For the loss question, the present rows stop at a two-digit count and a five-digit code point. The comment says that beyond the BMP the code point takes as many digits as it needs, and U+10FFFF is the longest case that can occur. A row with a count of 120 and that code point should give "120 characters cannot be written in Shift JIS. The first is U+10FFFF at line 3, column 5. Save anyway?". It keeps line 3 and column 5, so the comment below the table about fixed positions stays true.

The encoding list gets one test that walks its entries. EncodingListIndex must return each entry's own position, and ecUnknown, which is not in the list, must give -1. The header says that the two Windows variants come last so that the other ten keep their places in the dialogs' filter, so I check that IsWindowsEncoding is true exactly from index 10 on. An entry inserted in the middle would otherwise shift the filter without any test noticing.

The extensions are a separate array matched by position, and their values are defined elsewhere. I therefore check only what the declaration promises: each entry has an extension, and it contains no dot. A missing initializer would leave an empty string at the end of the array, which the first of these checks catches. Each failure message carries the encoding code, so a failure inside the loop points to its entry. The file's opening comment speaks of two text builders and has to describe the wider scope.

@@ -1,13 +1,14 @@
 /*
- * Checks the two text builders the window uses. FormatText fills %s and %d markers from an
- * argument list in one left-to-right pass. LossQuestionText turns a loss report into the question
- * asked before saving.
+ * Checks the text builders the window uses and the encoding list behind its file filter.
+ * FormatText fills %s and %d markers from an argument list in one left-to-right pass.
+ * DecimalText writes the numbers put into such texts. LossQuestionText turns a loss report into
+ * the question asked before saving.
  */
 #include "FormTexts.h"
 
 #include <gtest/gtest.h>
 
-// Tracing the index case: the first %s takes argument 0, the second %s argument 1, %1:s argument 1
+// Tracing the *.euc case: the first %s takes argument 0, the second %s argument 1, %1:s argument 1
 // again, and the next %s moves on to argument 2, "rest". %% gives one '%', a marker with no
 // argument left gives nothing, and a lone '%' at the end stays.
 TEST(FormatText, FillsInOnePass) {
@@ -27,20 +28,25 @@
         {u"100%% of %s", {u"x"}, u"100% of x"},
         {u"%s and %s", {u"one"}, u"one and "},
         {u"ends in %", {}, u"ends in %"},
+        // An index may go back; the next plain marker then follows that argument.
+        {u"%1:s, %0:s, %s", {u"first", u"second"}, u"second, first, second"},
+        // An index past the last argument gives nothing either.
+        {u"[%3:s]", {u"only"}, u"[]"},
+        {u"%s %d %s %d", {u"a", u"1", u"b", u"2"}, u"a 1 b 2"},
     };
     for (const auto& c : cases) {
         std::vector<std::u16string_view> views(c.args.begin(), c.args.end());
-        std::u16string result;
-        // FormatText takes a braced list, so each argument count in the table needs its own call.
-        // The default branch fails the test if a case with another count is added.
-        switch (views.size()) {
-        case 0: result = FormatText(c.format, {}); break;
-        case 1: result = FormatText(c.format, {views[0]}); break;
-        case 3: result = FormatText(c.format, {views[0], views[1], views[2]}); break;
-        default: FAIL() << "no case with " << views.size() << " arguments";
-        }
+        const std::u16string result = FormatText(c.format, views);
         EXPECT_EQ(result, c.expected) << std::string(c.format.begin(), c.format.end());
     }
+}
+
+// The braced-list overload must fill in the same way as the span overload above.
+TEST(FormatText, TakesABracedList) {
+    EXPECT_EQ(FormatText(u"ends in %", {}), std::u16string(u"ends in %"));
+    EXPECT_EQ(FormatText(u"100%% of %s", {u"x"}), std::u16string(u"100% of x"));
+    EXPECT_EQ(FormatText(u"%s (*.%s)|*.%1:s|%s", {u"EUC", u"euc", u"rest"}),
+              std::u16string(u"EUC (*.euc)|*.euc|rest"));
 }
 
 TEST(LossQuestionText, NamesTheCountTheEncodingAndTheFirstLoss) {
@@ -70,6 +76,12 @@
          ecJis,
          u"2 characters cannot be written in JIS. The first is U+1F600 at line 3, column 5. "
          u"Save anyway?"},
+        {120,
+         0x10FFFF,
+         {0xF4, 0x8F, 0xBF, 0xBF},
+         ecShiftJis,
+         u"120 characters cannot be written in Shift JIS. The first is U+10FFFF at line 3, "
+         u"column 5. Save anyway?"},
         // Malformed input has no code point: its bytes stand for it.
         {1,
          -1,
@@ -92,3 +104,24 @@
         EXPECT_EQ(text, c.expected) << std::string(text.begin(), text.end());
     }
 }
+
+TEST(DecimalText, WritesTheNumberInDigits) {
+    EXPECT_EQ(DecimalText(0), std::u16string(u"0"));
+    EXPECT_EQ(DecimalText(120), std::u16string(u"120"));
+    EXPECT_EQ(DecimalText(-45), std::u16string(u"-45"));
+    // Its result is what a %d marker takes.
+    EXPECT_EQ(FormatText(u"%d tests run.", {DecimalText(23)}), std::u16string(u"23 tests run."));
+}
+
+// The dialogs' filter follows the order of EncodingList: the ten encodings keep their places, and
+// the two Windows variants come after them. EncodingExtensions is matched to it by position.
+TEST(EncodingList, FindsEachEntryAndKeepsTheWindowsVariantsLast) {
+    for (std::size_t i = 0; i < EncodingList.size(); ++i) {
+        const TEncodingCode code = EncodingList[i];
+        EXPECT_EQ(EncodingListIndex(code), static_cast<int>(i)) << code;
+        EXPECT_EQ(IsWindowsEncoding(code), i >= 10) << code;
+        EXPECT_FALSE(EncodingExtensions[i].empty()) << code;
+        EXPECT_EQ(EncodingExtensions[i].find(u'.'), std::u16string::npos) << code;
+    }
+    EXPECT_EQ(EncodingListIndex(ecUnknown), -1);
+}
